The rip queue test checks that the user's rows are known while the extraction window opens and are back after the rip. It does not look at what the default queue file would hold if the program ended meanwhile, least of all during the conversion, when the queue shows the ripped tracks. It also has only cases where the user had rows. Please cover the saved queue at the start of the extraction, during the conversion and after the rip. Also cover a queue that was empty before a finished and a cancelled rip. Losing or polluting the saved queue would cost the user their list.

The rip borrows the conversion queue as its work list, so for a while the queue contains rows the user never put there. The promise is that an end of the program during that time still saves the user's own list. The test exists to hold the program to that promise, and I want to see where it does so only in part.

Today the step that runs in the extraction window stores queue.count() and queue.usersPaths() before any track is ripped. The checks later require a count of 0 and the user's paths. That is a good check of the accessor, but it stops short of the file that the user would find at the next start.

The second moment is weaker. When the driver asks for the conversion, the host's cmdConvert_Click only appends queue.lstQueue() to converted. Nothing asks at that point which rows the program regards as the user's. Yet this is the moment when the queue and the user's list differ most, because the queue then holds the ripped tracks.

Take the finished rip, with the user's rows a.mp3, b.flac and gone.wav. During the batch the work list is 01 Track, 02 Track and 03 Track. If the kept rows were forgotten just before the batch but restored from some other copy after it, the present checks would still pass, although a save during the batch would write three temporary WAV files. Under the new lines that save is read back and compared with the three user paths, so the fault shows.

I read the real file and do not just call usersPaths() again. ConversionQueue documents SaveDefaultPlayList as writing the path of every row of the user's queue to PL.m3u, and defaultPlayListPath() says where that file is. Going through both covers the accessor and the writer together, which is what an end of the program depends on.

The helper deletes the file before it saves. Without that, a save that silently wrote nothing would leave the earlier content in place, and the comparison would pass on stale data. With the deletion, each result belongs to the save just before it, and a missing file reads as an empty list.

Reading back is deliberately simple: blank lines and lines that start with # are skipped, and the rest are taken as paths. I considered loading the file through a second queue or through the player's play-list slots. That would bring the loader's own behaviour into the test, for instance how it treats gone.wav, which has no file behind it. The plain text keeps the question to what was written. I expect the paths to appear in full, since that is how the save is described.

The check for the extraction window goes straight into the script step, beside the two values already stored there. EXPECT_EQ does not return from the lambda, so the step still goes on to c.extract. A step that never ran would be caught as well, because the test requires the script to be empty after DoCD.

For the batch, the host saves inside cmdConvert_Click and keeps one list per batch in savedDuringBatch. The expectation follows the one for converted: no entry where nothing is converted, and exactly one entry equal to paths where the rip finishes. Like converted, this list has to be cleared for each case, otherwise the finished rip's entry would leak into the cancelled ones.

The other gap is the starting state. Each case in the present loop ends by expecting a.mp3, b.flac and gone.wav in the queue, so the user always has rows to get back. A mistake that treats an empty kept list as nothing kept would go unnoticed: the ripped tracks would simply stay in the queue afterwards.

The second test starts from ClearAll and a disc of two tracks. For the finished rip the batch sees 01 Track and 02 Track, while the save during the batch yields no paths. Afterwards the queue and the view have no rows, no row is selected, both positions are 0 and the title column shows ConversionQueue::headerText(0). I use that function so that the wording of the header stays in one place.

In that test I initialise savedDuringRip with a dummy entry. An empty list is the right answer there, so a variable that began empty would pass even if the extraction step had never been reached. With the dummy, only a save that really took place can produce the expected value.

Both tests need a cancel after the first track, and the present table spells that out as a lambda. I move it into cancelAfterOneTrack, which takes the fixture and performs the same calls in the same order: Go, one finished track, Cancel, then the TrackRipped event with result 1. The expected work list and message of that table entry stay as they are. The new test leaves the message alone, since the table already pins it.

No existing expectation is dropped or loosened, and only the tests change. The extra saves should not disturb the rip, because SaveDefaultPlayList is described as silent and the file goes into the test's own program folder, not into the Temp folder whose WAV files are counted at the end. The opening comment also has to mention the saved queue and the empty one, so that it describes what the file now checks.

@@ -1,5 +1,7 @@
 // The rip uses the queue as its work list; the rows the user built come back however
 // the rip ends: converted, cancelled, the extraction window closed, no rip at all.
+// An end of the program meanwhile, during the conversion too, saves the user's rows
+// and not the rip's; a queue that was empty is empty again.
 #include "CdWindowFixture.h"
 #include "cd/RipDriver.h"
 #include "cd/RipDriverHost.h"
@@ -10,8 +12,40 @@
 
 namespace {
 
+// The paths an end of the program would leave in the default queue file now. The old
+// file goes first, so that the answer is this save's and no earlier one's.
+QStringList savedByAnEnd(ConversionQueue &queue)
+{
+    QFile file(ConversionQueue::defaultPlayListPath());
+    file.remove();
+    queue.SaveDefaultPlayList();
+    QStringList out;
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            out << entry;
+    }
+    return out;
+}
+
+// Script step: the user's Cancel once the first track is ripped.
+std::function<int(QDialog *)> cancelAfterOneTrack(CdWindows &t)
+{
+    return [&t](QDialog *d) {
+        auto *x = qobject_cast<frmExtract *>(d);
+        x->cmdGo_Click();
+        t.finishRip();
+        x->cmdCancel_Click();
+        t.events.TrackRipped(0, 0, 1);
+        return x->result();
+    };
+}
+
 // The main window's side of a rip over a real queue; the conversion engine only
-// notes the rows it was given.
+// notes the rows it was given and what an end of the program would save then.
 struct QueueHost : RipDriverHost {
     QueueHost(RipRecorder &r, ConversionQueue &q) : rec(r), queue(q) {}
     RipRecorder &recorder() override { return rec; }
@@ -30,11 +64,16 @@
     void setQueueEnabled(bool) override {}
     void keepUsersRows() override { queue.keepUsersRows(); }
     void giveBackUsersRows() override { queue.giveBackUsersRows(); }
-    void cmdConvert_Click() override { converted << queue.lstQueue(); }
+    void cmdConvert_Click() override
+    {
+        converted << queue.lstQueue();
+        savedDuringBatch << savedByAnEnd(queue);
+    }
 
     RipRecorder &rec;
     ConversionQueue &queue;
-    QList<QStringList> converted;   // the work list of each batch
+    QList<QStringList> converted;          // the work list of each batch
+    QList<QStringList> savedDuringBatch;   // the queue file of an end during each batch
 };
 
 QStringList texts(const QTreeWidget &view)
@@ -73,15 +112,7 @@
     };
     const Case cases[] = {
         {"a finished rip", goAndRip(), {"01 Track", "02 Track", "03 Track"}, {}},
-        {"Cancel during the rip",
-         [this](QDialog *d) {
-             auto *x = qobject_cast<frmExtract *>(d);
-             x->cmdGo_Click();
-             finishRip();
-             x->cmdCancel_Click();
-             events.TrackRipped(0, 0, 1);
-             return x->result();
-         },
+        {"Cancel during the rip", cancelAfterOneTrack(*this),
          {}, {"Veviv Ozezado|Ripping Aborted."}},
         {"the extraction window closed mid-rip",
          [this](QDialog *d) {
@@ -108,6 +139,7 @@
         ASSERT_EQ(shownBefore.first(), "My Own Title|" + ConversionQueue::rowTexts(paths[0], "a.mp3").folder + '|' +
                                            ConversionQueue::sizeText(0));
         driverHost.converted.clear();
+        driverHost.savedDuringBatch.clear();
         messages.clear();
         rec.rips.clear();
         G.flgRipStarted = 0;
@@ -122,6 +154,7 @@
             script.push_back([&](QDialog *x) {
                 queueDuringRip = queue.count();   // the rip's work list starts empty
                 usersDuringRip = queue.usersPaths();
+                EXPECT_EQ(savedByAnEnd(queue), paths);
                 return c.extract(x);
             });
             cd->cmdExtract_Click();
@@ -135,7 +168,10 @@
             EXPECT_EQ(usersDuringRip, paths);
         }
         EXPECT_EQ(queue.usersPaths(), paths);
+        EXPECT_EQ(savedByAnEnd(queue), paths);
         EXPECT_EQ(driverHost.converted, c.converted.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.converted});
+        EXPECT_EQ(driverHost.savedDuringBatch,
+                  c.converted.isEmpty() ? QList<QStringList>{} : QList<QStringList>{paths});
         EXPECT_EQ(messages, c.said);
         EXPECT_EQ(queue.lstFullFileName(), paths);
         EXPECT_EQ(queue.lstQueue(), (QStringList{"a.mp3", "b.flac", "gone.wav"}));
@@ -147,3 +183,58 @@
         EXPECT_TRUE(QDir(app.file("Temp")).entryList({"*.wav"}, QDir::Files).isEmpty());
     }
 }
+
+TEST_F(CdWindows, AnEmptyQueueIsEmptyAgainAfterTheRip)
+{
+    QTreeWidget view;
+    DeckPlayer player;
+    ConversionQueue queue(&view, &player);
+    QueueHost driverHost(rec, queue);
+    RipDriver driver(driverHost);
+    rec.discs[0] = audioDisc(2);
+
+    struct Case {
+        const char *what;
+        std::function<int(QDialog *)> extract;   // the extraction window
+        QStringList converted;                   // the rip's work list
+    };
+    const Case cases[] = {
+        {"a finished rip", goAndRip(), {"01 Track", "02 Track"}},
+        {"Cancel during the rip", cancelAfterOneTrack(*this), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        queue.ClearAll();
+        driverHost.converted.clear();
+        driverHost.savedDuringBatch.clear();
+        rec.rips.clear();
+        G.flgRipStarted = 0;
+
+        QStringList savedDuringRip{"not asked yet"};
+        script.push_back([&](QDialog *d) {
+            auto *cd = qobject_cast<frmRipCD *>(d);
+            cd->Command1_Click();
+            script.push_back([&](QDialog *x) {
+                savedDuringRip = savedByAnEnd(queue);
+                return c.extract(x);
+            });
+            cd->cmdExtract_Click();
+            return cd->result();
+        });
+        driver.DoCD();
+
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(savedDuringRip, QStringList());
+        EXPECT_EQ(driverHost.converted, c.converted.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.converted});
+        EXPECT_EQ(driverHost.savedDuringBatch,
+                  c.converted.isEmpty() ? QList<QStringList>{} : QList<QStringList>{QStringList()});
+        EXPECT_EQ(savedByAnEnd(queue), QStringList());
+        EXPECT_EQ(queue.count(), 0);
+        EXPECT_EQ(view.topLevelItemCount(), 0);
+        EXPECT_EQ(view.headerItem()->text(1), ConversionQueue::headerText(0));
+        EXPECT_EQ(queue.selectedRow(), -1);
+        EXPECT_EQ(queue.LstPosn, 0);
+        EXPECT_EQ(queue.PlayPosn, 0);
+        EXPECT_TRUE(QDir(app.file("Temp")).entryList({"*.wav"}, QDir::Files).isEmpty());
+    }
+}
